On a station whose decimal symbol is a comma, the decimal key of the number pad is useless in the numeric boxes when the keyboard layout makes it type a point. The key press is dropped, so the operator has to leave the number pad to enter the cents. The same happens the other way round.

Where a numeric box accepts decimals, the number pad's decimal key should enter the installation's decimal symbol, whichever of "." and "," the layout gives it. The result should count as that symbol typed normally, including when the box already holds one. The main keyboard's "." and "," should behave as before.

Both event filters judge the character that the key press carries. NumericKeyFilter::eventFilter passes that character to allowed together with decimalSymbol(m_app), and drops the key when allowed says no. The character comes from the keyboard layout, while the symbol comes from the installation's settings, and nothing makes the two agree. On the main keyboard this does little harm, because "." and "," are separate keys and the operator can press the right one. A number pad usually has a single decimal key, so a mismatch leaves the operator with no decimal key there at all.

Take a box that accepts decimals and holds "12", with the symbol set to ",". The layout makes the number pad type ".". Today the filter asks about "." under the symbol ",", which allowed presumably refuses, so the box stays at "12". If the operator does not notice and goes on with "5", the box reads "125" instead of "12,5". With the new behaviour the same key enters ",", the box becomes "12,", and the following "5" gives "12,5". When the symbol is "." and the number pad types ",", the outcome mirrors this: "12" becomes "12.".

Accepting both characters in allowed would be simpler, but it would be wrong. A "." would then stand in the text of an installation that reads ",". The program's own test for StoreRoundedAmount1 expects "1.5" to be refused while "1.234,5" is stored, so the box would hold something that later fails to read. The character has to be translated before it reaches the box. Only the number pad's key should be translated, because on the main keyboard the operator chose the character deliberately. Qt marks the number pad's keys with Qt::KeypadModifier, which is the distinction I need.

For the translation I considered calling insert on the line edit with the symbol. That bypasses the normal path of a key press: QLineEdit::insert does not go through the event filters, and it also changes a read-only box. Instead I build a second QKeyEvent that carries the symbol and send it to the same watched object with QCoreApplication::sendEvent. The box then handles it like any other key, and the filter consumes the original press by returning true. Since the helper now calls QCoreApplication directly, I include its header by name.

The new event passes through the same filter again, so it must not be translated a second time. Two things ensure that: its Qt::KeypadModifier is cleared, and its character already equals the symbol, which the helper leaves alone. A number pad that already types the right symbol takes the second exit too, so its press continues untouched. Shift, auto-repeat and the repeat count are carried over. For the key code I use the symbol's character code, because Qt::Key_Period and Qt::Key_Comma have the values of their characters.

In DecimalEntryGuard the position of the call matters. m_firstStep runs on every key press that gets that far, so translating after it would run it twice for one physical key: once for the original press and once for the one sent on. I therefore translate just before it, so that only the press carrying the symbol triggers it. The guard's later handling of the symbol, including a second one in the same box, should then apply as if the operator had typed it on the main keyboard.

Boxes restricted to NumericKeys::Digits have no use for a decimal symbol, so NumericKeyFilter skips the translation for them and the key goes on to allowed as it does now. Ctrl, Alt and Meta combinations should stay out of it as well, since the helper starts from typedCharacter, which probably gives nothing for them.

A test should set the symbol to ",", send "." with Qt::KeypadModifier to a guarded box holding "12", and expect "12,". It should also expect a plain "." without the modifier to leave "12" unchanged, a digits-only box to stay as it was, and the first step to run exactly once per number pad press. The mirrored case, with "." as the symbol and "," from the number pad, deserves its own check.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -142,6 +143,32 @@
     return c;
 }
 
+// The decimal key of the number pad types "." or "," as the keyboard layout has it,
+// whatever the installation's symbol is. When the two differ, the key is typed again as
+// the symbol, and true says that the press itself is used up. The box gets a key press
+// and not a changed text, so that the filters judge it and the box reports it as any
+// other typed character.
+bool retypeKeypadDecimal(App& app, QObject* watched, QEvent* event)
+{
+    const auto c = typedCharacter(event);
+    if (!c || (*c != QLatin1Char('.') && *c != QLatin1Char(',')))
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    const QChar symbol = decimalSymbol(app);
+    if (*c == symbol)
+        return false;
+    // Without the number pad's mark the new press is not typed again in its turn.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Qt::Key_Period and Qt::Key_Comma have the codes of their characters.
+    QKeyEvent typed(QEvent::KeyPress, symbol.unicode(), modifiers, QString(symbol), key->isAutoRepeat(),
+                    quint16(key->count()));
+    QCoreApplication::sendEvent(watched, &typed);
+    return true;
+}
+
 bool allowed(QChar c, NumericKeys keys, QChar symbol)
 {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -194,6 +221,9 @@
     const auto c = typedCharacter(event);
     if (!c || !editOf(watched))
         return false;
+    // A box of digits alone takes no symbol, from the number pad or elsewhere.
+    if (m_keys != NumericKeys::Digits && retypeKeypadDecimal(m_app, watched, event))
+        return true;
     // The symbol is read at every key press: a change on the settings page applies at once.
     return !allowed(*c, m_keys, decimalSymbol(m_app));
 }
@@ -217,6 +247,10 @@
     QLineEdit* edit = editOf(watched);
     if (!edit)
         return false;
+    // Before the first step: the press typed again comes through here itself, and the step
+    // runs once for one key.
+    if (retypeKeypadDecimal(m_app, watched, event))
+        return true;
     if (m_firstStep)
         m_firstStep();
     const auto c = typedCharacter(event);
